A device.plist can describe any screen, but the keyboard's height in landscape depends only on the idiom: 352 points on a pad and 162 on anything else. A device with another keyboard therefore cannot be described, and screens that lay themselves out above it cannot be tried at its real size. Let the file give the height as `landscapeHeight` in a `keyboard` dictionary. Without that key, today's heights stay. A `keyboard` that is no dictionary, or a height that is not a positive number lower than the screen's short side, should be refused like other bad values. Saving must keep the key.

The screen is open to description, because `fromPlist()` reads its width, height and scale from the `screen` dictionary. The keyboard is not: `apply()` calls `ui::Keyboard::setLandscapeHeight(isPad() ? 352 : 162)`, so the height follows from the idiom alone. A file that describes a 375 x 667 phone still gets the 162 points of the default phone, and nothing in the file can change that.

The new key is `landscapeHeight` inside a `keyboard` dictionary, which has the same shape as `screen`. I name the orientation in the key because only that height can be set from here. The upright height is a compile-time constant of `ui::Keyboard`, and a bare `height` would promise something that `apply()` cannot deliver.

I keep the value in the dictionary that the device already holds instead of giving it a field. `toPlist()` starts from `m_plist` and overwrites only the keys that have fields, so a `keyboard` entry survives a save without any new writing code. The language already works this way: `apply()` obtains it through an accessor and not from a field. A field would need a change to the class declaration and a second place that writes the value, for no gain. The comment in `toPlist()` that lists what is carried through a save should mention the keyboard, and so should the comment at the top of the file.

The number needs the same check as the screen's numbers. Today that check is the lambda `number` inside the `screen` branch, which captures the `screen` dictionary and has the word "screen" in its message. I move it into a free function, `positiveNumber()`, that takes the dictionary and its name. The comparison stays `!(n > 0 && n <= 100000)`, with NAN standing for a value of the wrong type. For a bad width the message still reads "device.plist: screen width is not a positive number", so the screen's behaviour does not change. Copying the lambda would leave two versions of a deliberately negated comparison to keep in step.

A positive number is not enough for a keyboard. With the interface on its side, the screen is as high as its short side, so a keyboard of that height or more leaves no room for anything else. I refuse a height that is equal to or greater than the smaller of the screen's width and height. I use the smaller of the two rather than the width because nothing in the `screen` branch requires the width to be the short side. The check has to come after `screen` is parsed, otherwise it would compare against the default screen.

That limit must apply only to a height that the file gives. A file may describe a screen 150 points wide and say nothing about the keyboard. It loads today, and it gets 162 as a phone. If the default also went through the limit, that file would stop loading. So `landscapeKeyboardHeight()` returns the idiom's height as soon as it finds the key missing, before any comparison. An empty `keyboard` dictionary takes the same path.

Two inputs show the difference. Take a phone with a 375 x 667 screen and a `landscapeHeight` of 194. Under the present code `apply()` passes 162 to the keyboard and the key has no effect; under the new code it passes 194. Now take a phone with the default 320 x 568 screen and a `landscapeHeight` of 320. At present it loads and gets 162. With the change `fromPlist()` returns an error saying that the height is not lower than the screen on its side, while 319 is accepted.

`apply()` cannot rely on the check in `fromPlist()` alone. `setValue()` accepts any key and value, and other code already stores keys of its own through it, so a device can reach `apply()` with a `keyboard` entry that no read has checked. `apply()` returns nothing and has no way to report an error. I therefore run the same function there and fall back to the idiom's height if it fails. The height passed on is then either a valid one or the 352 or 162 of today.

There is one compatibility point to note. Other layers may keep their own keys in device.plist, and a file in which one of them already uses `keyboard` for something that is not a dictionary would now fail to read. I think that is unlikely, but it is worth searching the program for that key. Files without it load as before and get the same heights.

Tests should pin down that a given height reaches `ui::Keyboard::landscapeHeight()` once the device is applied, and that a phone and a pad without the key still give 162 and 352. They should also cover the refusals: a `keyboard` that is a string, a height of zero, a height given as a string, and one equal to the short side. A save followed by a load should keep the key. Finally, a 150-point-wide screen without the key should still load, because that case is the easiest to break later.

@@ -3,8 +3,10 @@
  * device root, with defaults filling what the list omits. current() loads it on first use and
  * again when the root changes, then apply() passes its values on to the screen, keyboard, image
  * lookup, network loader and language settings. The original dictionary is kept beside the parsed
- * fields, so toPlist() and save() write back keys that have no field. One lock guards the current
- * device, its root and the replaced devices.
+ * fields, so toPlist() and save() write back keys that have no field. One of those is read here:
+ * "keyboard", a dictionary whose "landscapeHeight" (points) replaces the idiom's keyboard height
+ * for an interface on its side. One lock guards the current device, its root and the replaced
+ * devices.
  */
 #include "dev/Device.h"
 
@@ -73,6 +75,44 @@
         return ns::Error::withDescription("dev.device", 1, description);
     }
 
+    // The number under `key` in `dictionary`, which device.plist holds under the name `group`, or
+    // `fallback` when the key is missing.
+    ns::ErrorOr<double> positiveNumber(
+        const ns::Dictionary& dictionary, const char* group, const char* key, double fallback)
+    {
+        auto* v = dictionary.find(key);
+        if (!v)
+            return fallback;
+        double n = v->isNumber() ? v->doubleValue() : NAN;
+        // Written as a negation because a value that is not a number becomes NAN, for which both
+        // comparisons are false. One test thus rejects wrong types, zero, negatives and sizes
+        // above 100000.
+        if (!(n > 0 && n <= 100000))
+            return deviceError(std::string("device.plist: ") + group + " " + key + " is not a positive number");
+        return n;
+    }
+
+    // The platform's keyboard is lower on its side on a phone, taller on a pad.
+    double defaultLandscapeKeyboardHeight(bool pad) { return pad ? 352 : 162; }
+
+    // The height the device's "keyboard" dictionary gives, or the idiom's when it gives none.
+    ns::ErrorOr<double> landscapeKeyboardHeight(const Device& device)
+    {
+        const ns::Value& keyboard = device.value("keyboard");
+        if (!keyboard.isNull() && !keyboard.isDictionary())
+            return deviceError("device.plist: keyboard is not a dictionary");
+        double fallback = defaultLandscapeKeyboardHeight(device.isPad());
+        // Answered before the comparison below: a small screen with no height of its own is valid.
+        if (!keyboard.dictionary().contains("landscapeHeight"))
+            return fallback;
+        double height = NS_TRY(positiveNumber(keyboard.dictionary(), "keyboard", "landscapeHeight", fallback));
+        // On its side the screen is as high as its short side.
+        cg::Size screen = device.screenSize();
+        if (height >= std::min(screen.width, screen.height))
+            return deviceError("device.plist: keyboard landscapeHeight is not lower than the screen on its side");
+        return height;
+    }
+
     std::string idiomName(UserInterfaceIdiom idiom)
     {
         switch (idiom) {
@@ -138,27 +178,18 @@
         if (!value->isDictionary())
             return deviceError("device.plist: screen is not a dictionary");
         auto& screen = value->dictionary();
-        auto number = [&](const char* key, double fallback) -> ns::ErrorOr<double> {
-            auto* v = screen.find(key);
-            if (!v)
-                return fallback;
-            double n = v->isNumber() ? v->doubleValue() : NAN;
-            // Written as a negation because a value that is not a number becomes NAN, for which
-            // both comparisons are false. One test thus rejects wrong types, zero, negatives and
-            // sizes above 100000.
-            if (!(n > 0 && n <= 100000))
-                return deviceError(std::string("device.plist: screen ") + key + " is not a positive number");
-            return n;
-        };
         // Each fallback is the value already in the device: a phone whose screen lists only a
         // width of 375 keeps 568 for its height and 2 for its scale.
-        device.m_screenSize.width = NS_TRY(number("width", device.m_screenSize.width));
-        device.m_screenSize.height = NS_TRY(number("height", device.m_screenSize.height));
-        double scale = NS_TRY(number("scale", device.m_screenScale));
+        device.m_screenSize.width = NS_TRY(positiveNumber(screen, "screen", "width", device.m_screenSize.width));
+        device.m_screenSize.height = NS_TRY(positiveNumber(screen, "screen", "height", device.m_screenSize.height));
+        double scale = NS_TRY(positiveNumber(screen, "screen", "scale", device.m_screenScale));
         if (scale != 1 && scale != 2)
             return deviceError("device.plist: screen scale must be 1 or 2");
         device.m_screenScale = scale;
     }
+    // Only checked here, once the screen it must fit is known; apply() reads it from the dictionary.
+    if (auto height = landscapeKeyboardHeight(device); height.isError())
+        return height.error();
     if (auto* value = d.find("capabilities")) {
         if (!value->isArray())
             return deviceError("device.plist: capabilities is not an array");
@@ -176,7 +207,7 @@
 ns::Value Device::toPlist() const
 {
     // Starts from the dictionary as read and overwrites the keys that have fields, which carries
-    // the language and the vendor identifier through a save.
+    // the language, the keyboard and the vendor identifier through a save.
     ns::Dictionary d = m_plist;
     d.set("name", m_name);
     d.set("idiom", idiomName(m_idiom));
@@ -263,8 +294,9 @@
 void Device::apply() const
 {
     ui::Screen::mainScreen().configure(m_screenSize, m_screenScale);
-    // The platform's keyboard is lower on its side on a phone, taller on a pad.
-    ui::Keyboard::setLandscapeHeight(isPad() ? 352 : 162);
+    // setValue() takes a keyboard that fromPlist() would refuse; the idiom's height stands in then.
+    ui::Keyboard::setLandscapeHeight(
+        landscapeKeyboardHeight(*this).valueOr(defaultLandscapeKeyboardHeight(isPad())));
     cg::Image::setNamedLookupTraits(m_screenScale, isPad());
     WebResourceNetworkLoader::install();
     // A device that names no language leaves the process's own settings alone.
